In the server-loss test fixture, the names of the sound server's environment variables and their saved values are kept in two separate lists that match only by index, with the saving in SetUp and the restoring in TearDown. Keep each variable's name and saved value together, and its saving and restoring too, so they cannot drift apart. The test run must get the same environment back as today.

The fixture points four environment variables at a sound server of its own and has to give the test run its former values back. Today that job is spread over four places. kEnv holds the names, SetUp appends one qgetenv result per name to Saved, TearDown walks Saved by index and uses kEnv[i] as the name, and Saved itself is declared further down among the members. Nothing ties a value to its name except its position. The pairing is right as it stands, but it holds only while one loop fills Saved in the order of kEnv and the other loop trusts that order.

This is a save-and-restore pair, and the usual C++ form for that is an object that reads the value in its constructor and puts it back in its destructor. I can make a small nested class, TKeptVariable, that holds one name and one value, and give the fixture one member for each variable. The two loops, the name array and the Saved list then have no purpose left. A list of name and value pairs would also remove the index, but it would still need a loop in SetUp and a matching one in TearDown, so the two halves would stay apart. I delete copying, because a copy would restore the same variable a second time.

The order of events matters here. The values must be read before StartServer changes the environment. Members are constructed before SetUp runs, so that holds. The values must go back only after the servers are stopped, since TearDown sets QUILLORA_PULSE_DIR for each server folder before it runs pulse-stop.sh. Members are destroyed after TearDown returns, so that holds too. The one shift is that the restore happens when the fixture object is destroyed instead of in the last statements of TearDown. The googletest framework destroys the fixture at the end of each test, before the next one is constructed, so a later test still starts with the restored environment. The four variables are independent, so the order in which they are restored does not matter.

Take PULSE_SERVER set to "local-sound" before the test. At present that string is appended to Saved and written back through kEnv[3]; with the new class the member for PULSE_SERVER holds it and writes it back under its own name. If PULSE_SERVER is not set, qgetenv gives an empty array, and both forms call qunsetenv. A variable that is set but empty also ends up unset in both forms. I keep that isEmpty rule on purpose and state it in the class comment, because changing it would be a separate decision.

No check in the test has to change, and I see no need for a new one: the test's own expectations do not concern the restored values. What deserves care in review is the lifetime argument above, so the comment over the four members says that they restore after TearDown has stopped the servers.

@@ -36,12 +36,33 @@
     return done();
   }
 
-  // The sound server's environment of the test run, restored at the end.
-  static constexpr const char* kEnv[] = {"QUILLORA_PULSE_DIR", "XDG_RUNTIME_DIR",
-                                         "PULSE_RUNTIME_PATH", "PULSE_SERVER"};
+  // Reads an environment variable when made and puts its value back when it
+  // goes; a variable that was empty or not set is unset.
+  class TKeptVariable {
+  public:
+    explicit TKeptVariable(const char* name) : name_(name), value_(qgetenv(name)) {}
+    ~TKeptVariable() {
+      if (value_.isEmpty())
+        qunsetenv(name_);
+      else
+        qputenv(name_, value_);
+    }
+    TKeptVariable(const TKeptVariable&) = delete;
+    TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+  private:
+    const char* name_;
+    QByteArray value_;
+  };
+
+  // The sound server's environment of the test run, restored when the fixture
+  // goes, after TearDown has stopped the servers.
+  TKeptVariable KeptPulseDir{"QUILLORA_PULSE_DIR"};
+  TKeptVariable KeptRuntimeDir{"XDG_RUNTIME_DIR"};
+  TKeptVariable KeptRuntimePath{"PULSE_RUNTIME_PATH"};
+  TKeptVariable KeptServer{"PULSE_SERVER"};
 
   void SetUp() override {
-    for (const char* name : kEnv) Saved << qgetenv(name);
     ASSERT_TRUE(StartServer()) << "cannot start a PulseAudio server";
     MainFixture::SetUp();
     TFMain::SetSensorFactory(CaptureLogSensorFactory(Log));
@@ -53,12 +74,6 @@
     for (const QByteArray& dir : Started) {
       qputenv("QUILLORA_PULSE_DIR", dir);
       Script("pulse-stop.sh");
-    }
-    for (int i = 0; i < Saved.size(); ++i) {
-      if (Saved[i].isEmpty())
-        qunsetenv(kEnv[i]);
-      else
-        qputenv(kEnv[i], Saved[i]);
     }
   }
 
@@ -101,7 +116,6 @@
 
   QString Resting() const { return FMain->Engine().Symbols().value(FMain->Engine().DrumPosition() - 1); }
 
-  QList<QByteArray> Saved;
   QList<QByteArray> Started;  // the folders of the servers this test started
   TCaptureLogSensor* Log = nullptr;
   std::unique_ptr<TTonePlayer> Player;
